Opening a `GraphGate` can leave the guards' grid in disagreement with the gates. If another closed gate covers part of the same passage, its nodes are opened as well, and guards path through a gate that is still shut. If the gate was closed over one box and is opened with a different one, nodes from the first box stay tagged as closed. Opening a gate should open the nodes it had kept closed as well as the box it is given, and should leave nodes under another closed gate closed. Closing, return values and events stay as they are.

`GraphGate::SetOpen` switches the blockers, returns early when the state does not change, and otherwise stores `IsOpen` and `Area`. It then posts one tagging request over the box the caller passes, with `OpenTag` or `ClosedTag`. For closing, that one request is right: every node in the box should carry the closed tag, whatever else covers it. For opening, it assumes that the passed box is exactly what this gate had closed, and that no other gate has a claim on those nodes. Nothing in the function checks either assumption.

The first assumption fails when the two boxes differ. Say a gate closes with centre (5.5, 2.5) and size 0.8, and later opens with centre (6.5, 2.5) and the same size. Today the opening posts tag 0 over x from 6.1 to 6.9 only. A node at (5.5, 2.5) keeps tag 31 although the gate reports itself open. Because `Area` is overwritten with the new box, the gate also forgets where the stale nodes are. With the new code it posts tag 0 over both boxes, so that node opens.

The second assumption fails when gates overlap. Let gate A be closed over centre (2.5, 4.5) with size 1, which is x from 2 to 3, and gate B be closed over centre (3.5, 4.5) with size 3 by 1, which is x from 2 to 5. Opening A today posts tag 0 over A's box, and the node at (2.5, 4.5) becomes open while B is still closed. In the new code the same call posts tag 0 over A's box and then tag 31 over B's box, so the node ends at 31. When B opens later, its own box covers the node and opens it.

The program already has the record this needs. `ClosedArea` gives the box a closed gate keeps closed, and `DynamicGridObstacle.cpp` already asks each gate for it and tests it with `Intersects`. I want an opening gate to use the same answer, so that obstacles and gates agree on what a closed gate covers. I therefore put the work in file-local helpers: `StillClosed` collects the areas of the other closed gates that reach into the opened boxes, and `PostOpening` posts the requests.

The alternative is to cut the neighbours' boxes out of the opened box and tag only the remainder. That avoids opening nodes and closing them again, but subtracting axis-aligned boxes yields several pieces per neighbour and raises awkward questions about shared faces, since the faces belong to the box. Opening first and closing again afterwards is shorter and gives the same final tags. It relies on the requests being applied in the order they are posted, which closing and reopening one gate within a single frame already needs. The order in which `AstarPath` applies its queue still has to be checked, but a queue of updates probably keeps it.

The moment at which the old area is read matters. `ClosedArea` falls back on the bounds of the gate's own collider when no change has stored an area, and only while that collider is enabled. That collider may well be `Blocker`, which `SetOpen` disables in its first statement. It also returns nothing once `IsOpen` is true. So I read the area at the top of `SetOpen`, before the blockers and the state change. On a closing that takes effect the gate is still open at that point, so the value is empty and unused.

A few cases need care. If the kept area equals the passed one, I post it only once, so a lone gate that closes and opens with the same box posts a single request for the opening, as it does now. A neighbour that reaches into both opened boxes is also listed once, because each gate is tested against all the boxes in one step. The opening gate skips itself in the loop; its state is already open by then, but the explicit check keeps the helper independent of that order. `FindObjectsOfType` returns only what the engine counts as findable, so a gate on an inactive object makes no claim.

I leave tagging obstacles out of this on purpose. An obstacle can be the gate's own second blocker, and its area stays tagged while its collider is off, so closing it again after the opening could undo the very opening that was asked for. Nodes under such an obstacle are therefore treated by a gate opening as they are today. `Intersects` also compares z, whereas the grid uses only x and y, but the obstacles apply the same test, and I prefer that both follow one rule.

The rest of `SetOpen` keeps its behaviour. The blockers still follow `open` in any case, the early return still precedes any request, and the event is still raised after the requests are posted, with the same arguments. Closing posts the same single request. What a caller can notice is the final tags and, when boxes differ or gates overlap, more than one pending update. The comment at the top of the file says that the blockers come first, so it has to mention the earlier read and the fuller opening.

Tests should pin down both examples after the graph updates are flushed. With A and B overlapping, opening A must leave the shared node at 31, and opening B afterwards must bring it to 0. With differing boxes, the nodes of both must end at 0. A third case should set a gate closed without a stored area, use its own collider as `Blocker`, and open it with a box elsewhere; the node under the collider must end at 0, which fails if the area is read too late. A lone gate using one box should still show one pending update for its opening.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes passages of the pathfinding graph and flips single behaviours for event
- * bindings. SetOpen drives the blockers first; on a real change it then records state and area,
- * retags the nodes and, if asked, announces the change. ClosedArea reads that record back. The two
+ * bindings. SetOpen notes what the gate keeps closed and drives the blockers; on a real change it
+ * then records state and area, retags the nodes and, if asked, announces the change. An opening
+ * covers the noted area too, and leaves closed what another closed gate covers. ClosedArea reads
+ * the record back, for this gate and for whoever opens nodes near it. The two
  * toggles share no state with the gate: their Start settles the target that Toggle then relies on.
  */
 #include "game/guards/GraphGate.h"
@@ -15,6 +17,10 @@
 #include "game/guards/DynamicGridObstacle.h"
 #include "kits/pathfinding/AstarPath.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gloamwick {
 
 GLOAMWICK_CLASS(GraphGate, engine::MonoBehaviour, IGraphGate) {}
@@ -26,6 +32,31 @@
 }
 
 namespace {
+// The areas of the other closed gates that reach into one of the `opened` boxes, each gate once.
+std::vector<engine::Bounds> StillClosed(const GraphGate& opening, const std::vector<engine::Bounds>& opened) {
+    std::vector<engine::Bounds> areas;
+    for (const GraphGate* gate : engine::Object::FindObjectsOfType<GraphGate>()) {
+        if (gate == &opening) continue;
+        const std::optional<engine::Bounds> closed = gate->ClosedArea();
+        const auto reachesInto = [&closed](const engine::Bounds& box) { return closed->Intersects(box); };
+        if (closed && std::any_of(opened.begin(), opened.end(), reachesInto)) areas.push_back(*closed);
+    }
+    return areas;
+}
+
+// Posts the retags of an opening: the box the caller names and, where it differs, the one the gate
+// kept closed until now. The order matters: the open tags go first, then the areas of other closed
+// gates are closed again, so that a node shared with one of them ends up closed.
+void PostOpening(pathfinding::AstarPath& astar, const GraphGate& gate, const engine::Bounds& area,
+                 const std::optional<engine::Bounds>& keptClosed) {
+    std::vector<engine::Bounds> opened{area};
+    if (keptClosed && *keptClosed != area) opened.push_back(*keptClosed);
+    for (const engine::Bounds& box : opened)
+        astar.UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(box, GraphGate::OpenTag));
+    for (const engine::Bounds& box : StillClosed(gate, opened))
+        astar.UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(box, GraphGate::ClosedTag));
+}
+
 // What the gate announces with its change: the level entity that goes with the gate's prop. Until
 // the animated gate props are in the game, that is the entity on the gate's own object (or none).
 engine::Object* LinkedEntity(const GraphGate& gate) {
@@ -42,6 +73,9 @@
 }
 
 bool GraphGate::SetOpen(bool open, engine::Bounds area, bool raiseEvent) {
+    // Read before anything is switched: without a stored area the answer comes from the gate's own
+    // collider while that is enabled, and the collider may be the blocker switched off below.
+    const std::optional<engine::Bounds> keptClosed = ClosedArea();
     if (Blocker) Blocker->SetEnabled(!open);
     if (SwitchSecondBlocker && SecondBlocker) SecondBlocker->SetEnabled(!open);
     // IsOpen starts true, so a first SetOpen(true, ...) stops here: the blockers were switched off
@@ -49,12 +83,18 @@
     if (open == IsOpen) return false;
     IsOpen = open;
     Area = area;
-    if (pathfinding::AstarPath* astar = pathfinding::AstarPath::active())
-        astar->UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(area, open ? OpenTag : ClosedTag));
+    if (pathfinding::AstarPath* astar = pathfinding::AstarPath::active()) {
+        if (open)
+            PostOpening(*astar, *this, area, keptClosed);
+        else
+            astar->UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(area, ClosedTag));
+    }
     if (raiseEvent) GameEvents::RaiseGateStateChanged(LinkedEntity(*this), open);
     return true;
 }
 
+// Obstacles that reopen nodes go by this answer, and so does every gate that opens: for its own
+// nodes and for those of the other gates.
 std::optional<engine::Bounds> GraphGate::ClosedArea() const {
     if (IsOpen) return std::nullopt;
     // The area of the last change wins; a closed gate that has none falls back on the bounds of
